When a wait in the test support code runs out, the test learns only that something returned false, an empty string or a zeroed frame. Someone reading a failed run cannot tell whether the tool sent nothing, sent other commands or sent damaged frames, or why the simulator or the named helper process never came up. Please have these failures explain themselves in the test output: what was awaited and what the scripted device had received by then, and why a helper program failed to start or to announce its port. Return values must stay as they are, and tests that expect a failure must still pass.

The helpers in this file are where most of the waiting in the pseudo-terminal suites happens, and they all fail silently. waitForFrames and waitForCommand hand back the bool from QTest::qWaitFor, request returns a default FramePayload, the NamedProcess constructor simply returns, and startSimulator gives an empty QString. The caller mostly wraps these in QVERIFY or QCOMPARE, so a failed run shows an expression that was false or two values that differ, and not why.

That is a poor result, because the evidence is already at hand at that moment. ScriptedDevice keeps frames, raw and badChecks as public members, so it knows which commands arrived, which bytes came in and how many frames failed their check. A tool that sent nothing, a tool stuck on probing and a tool whose check byte is wrong all look the same to the reader today, although the device can tell them apart.

Take waitForFrames(6) when only five pings have arrived. At present the result is false after testing::PatienceMs, which is 20000 ms, and nothing is printed. With the change the result is still false, but the output says that it waited 20000 ms for 6 host frames, and that the host frames were 5 (PING x5). The number of wrong check bytes and the end of the raw byte stream follow. The reader sees at once that the tool kept probing and never moved on.

A second case is waitForCommand(CMD_START) after PING, PING and GET_VERSION. Today that is again a bare false. The new message names START at index 0 or later as the thing awaited and shows 3 host frames as PING x2, GET_VERSION x1, so the fault lies after the version query. I print the index because waitForCommand takes a from argument: START may well be among the frames and still not count, since it came before that index.

I collapse runs of the same command because an update sends one CMD_DATA per four image bytes. Without that, a wait that fails late in a transfer would print thousands of names. steps() already folds pings, but only pings, and it drops the count, which matters here. A separate small function over commands() is therefore better than bending steps(), whose exact result is compared in several suites.

The names come from commandName, which serves the wire traces too, so a report and a trace use the same words. It returns nullptr for a code that its table does not hold, and a faulty tool is just the kind that may send one. In that case I show the code in hex, so 0x07 appears as 0x7 and no null pointer reaches the formatting.

Frames with a wrong check byte never reach frames, so the command summary alone would hide them. The message therefore carries badChecks and the last bytes of raw. I limit the bytes to 54, which is three host frames at their longest of 18 bytes each. That is enough to recognise a broken header or a missing escape, and it keeps the message readable after a long transfer. When nothing has arrived, the counts are 0 and the brackets are empty, which is itself the answer.

The level of the message needs care. The suites have failOnQtWarnings, which makes a Qt warning fail the current test, so qWarning would turn an expected time-out into a failure. waitForFrames takes its own timeoutMs, and a test may use a short one to show that a frame does not come. qInfo goes to the same test output without that effect. Throwing or calling QFAIL inside the helpers would also take the decision away from the caller, so I leave the results alone.

Placing the report inside the two wait functions covers the functions built on them. answerHandshake goes through waitForCommand, so a missing probe and a missing version query are told apart by the command in the message, without any change there. request goes through waitForFrames, but that report gives only a frame count as the thing awaited, so request also says which offset got no answer. The zeroed FramePayload it returns stays the same.

NamedProcess has three ways to fail and one visible outcome, running() being false. There may be no sleep program, the copy may fail, or the copied program may not start. The first two share a condition today, so I separate them. For the copy I use the QFile member function instead of the static one, because the object keeps errorString() afterwards. It still refuses to overwrite an existing file, and it is reached only when sleep was found, so no copy is attempted with an empty name.

startSimulator also hides several causes behind an empty string. If the program does not start, QProcess has an errorString() that says why. If it ends before printing a line, or stays silent until the patience runs out, its standard error most likely holds the explanation. If it prints a line without the port: prefix, that line is the explanation. Each of these gets its own message, and the successful path still returns line.mid(6).

Reading standard error must not take it away from the test. readAllStandardError would be shorter, but the QProcess belongs to the caller, and a suite that expects the simulator to refuse its options probably wants to look at that output afterwards. I therefore switch the read channel, peek at what is buffered and switch back to the channel that was set. I do this only once the process has started, because peeking at a QProcess that was never opened draws a Qt warning, which would be a new failure of its own. If the caller merges the channels, the text shown is just empty.

No header has to change. The reports need only public members of ScriptedDevice, so free functions in an unnamed namespace are enough, and the declarations the suites compile against stay as they are. The messages cost nothing on success, since each one is built only on a path that has already failed. The file's opening comment describes the waits, so it should also say what happens when one runs out.

Existing checks on the results should hold unchanged, as every return value is preserved. A dedicated test could call waitForFrames(1, 50) on an open device with no host, expect false, and match the information message with its count of 0. Another could start the simulator with an option it rejects and confirm that standard error is still readable afterwards. One thing remains to be checked: WireTrace installs its own message handler, which probably passes other categories on, so a report made during a trace should still reach the output.

@@ -2,7 +2,8 @@
  * Supplies the device side of a pseudo-terminal and two helper processes for tests. ScriptedDevice
  * writes encoded device frames to the terminal. On each readyRead it feeds what arrives to a
  * HostFrameParser, keeping the raw bytes, the good frames and a count of bad ones. Its waits spin
- * the event loop through QTest::qWaitFor, so these reads happen while a test waits.
+ * the event loop through QTest::qWaitFor, so these reads happen while a test waits. A wait that
+ * runs out and a helper process that does not come up say why in the test's output.
  */
 #include "linesupport.h"
 
@@ -10,7 +11,54 @@
 
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// How many of the last bytes read a report shows: three host frames at their longest.
+constexpr int ReportedBytes = 3 * (2 + MaxEscapedPayload);
+
+// A command by its name in the wire traces, or in hex when it has none there.
+QString commandText(quint8 command)
+{
+    const char *name = commandName(command);
+    return name ? QString::fromLatin1(name) : QStringLiteral("0x%1").arg(int(command), 0, 16);
+}
+
+// The commands in order, each run of the same one as one entry: "PING x3, GET_VERSION x1".
+QString commandRuns(const QList<quint8> &commands)
+{
+    QStringList runs;
+    for (int i = 0, end = 0; i < commands.size(); i = end) {
+        while (end < commands.size() && commands[end] == commands[i])
+            ++end;
+        runs.append(QStringLiteral("%1 x%2").arg(commandText(commands[i])).arg(end - i));
+    }
+    return runs.join(QLatin1String(", "));
+}
+
+// Says what a wait ran out for and what the device had received by then. An information message:
+// a warning would fail a test that expects the wait to run out.
+void reportWait(const ScriptedDevice &device, const QString &awaited, int timeoutMs)
+{
+    qInfo("Waited %d ms for %s. Host frames: %d (%s). Wrong check bytes: %d. Last bytes: [%s]",
+          timeoutMs, qPrintable(awaited), int(device.frames.size()),
+          qPrintable(commandRuns(device.commands())), device.badChecks,
+          device.raw.right(ReportedBytes).toHex(' ').constData());
+}
+
+// What a started process has written to its standard error; it stays there for the test to read.
+QString errorOutput(QProcess &process)
+{
+    const QProcess::ProcessChannel channel = process.readChannel();
+    process.setReadChannel(QProcess::StandardError);
+    const QByteArray text = process.peek(process.bytesAvailable());
+    process.setReadChannel(channel);
+    return QString::fromLocal8Bit(text).trimmed();
+}
+
+} // namespace
 
 ScriptedDevice::ScriptedDevice(QObject *parent) : QObject(parent)
 {
@@ -31,13 +79,22 @@
 
 bool ScriptedDevice::waitForFrames(int count, int timeoutMs)
 {
-    return QTest::qWaitFor([&] { return frames.size() >= count; }, timeoutMs);
+    const bool arrived = QTest::qWaitFor([&] { return frames.size() >= count; }, timeoutMs);
+    if (!arrived)
+        reportWait(*this, QStringLiteral("%1 host frames").arg(count), timeoutMs);
+    return arrived;
 }
 
 bool ScriptedDevice::waitForCommand(quint8 command, int from)
 {
-    return QTest::qWaitFor([&] { return commands().indexOf(command, from) >= 0; },
-                           testing::PatienceMs);
+    const bool arrived = QTest::qWaitFor(
+        [&] { return commands().indexOf(command, from) >= 0; }, testing::PatienceMs);
+    if (!arrived) {
+        reportWait(*this,
+                   QStringLiteral("%1 at index %2 or later").arg(commandText(command)).arg(from),
+                   testing::PatienceMs);
+    }
+    return arrived;
 }
 
 bool ScriptedDevice::answerHandshake()
@@ -57,8 +114,10 @@
     // on time-out a default FramePayload comes back.
     const int before = int(frames.size());
     send(RSP_DATA_REQUEST, offset);
-    if (!waitForFrames(before + 1))
+    if (!waitForFrames(before + 1)) {
+        qInfo("No answer to the data request for offset %u", offset);
         return FramePayload{};
+    }
     return frames.last();
 }
 
@@ -108,10 +167,19 @@
     const QString sleep = QStandardPaths::findExecutable(QStringLiteral("sleep"));
     // Without sleep, or when the copy fails (QFile::copy does not overwrite an existing file),
     // nothing starts and running() stays false.
-    if (sleep.isEmpty() || !QFile::copy(sleep, program))
+    if (sleep.isEmpty()) {
+        qInfo("No process %s: there is no sleep program to copy", qPrintable(name));
         return;
+    }
+    QFile original(sleep);
+    if (!original.copy(program)) {
+        qInfo("No process %s: cannot copy %s to %s: %s", qPrintable(name), qPrintable(sleep),
+              qPrintable(program), qPrintable(original.errorString()));
+        return;
+    }
     process.start(program, {QStringLiteral("60")});
-    process.waitForStarted(PatienceMs);
+    if (!process.waitForStarted(PatienceMs))
+        qInfo("No process %s: %s", qPrintable(name), qPrintable(process.errorString()));
 }
 
 NamedProcess::~NamedProcess()
@@ -125,17 +193,26 @@
     simulator.setProgram(QStringLiteral(DEVICESIM_PATH));
     simulator.setArguments(options);
     simulator.start();
-    if (!simulator.waitForStarted(PatienceMs))
+    if (!simulator.waitForStarted(PatienceMs)) {
+        qInfo("The simulator did not start: %s", qPrintable(simulator.errorString()));
         return {};
+    }
     const bool printed = QTest::qWaitFor(
         [&] { return simulator.canReadLine() || simulator.state() == QProcess::NotRunning; },
         PatienceMs);
     // A simulator that ends before printing also gives nothing; its first line must read "port:
     // PATH", and mid(6) drops the prefix.
-    if (!printed || !simulator.canReadLine())
+    if (!printed || !simulator.canReadLine()) {
+        qInfo("The simulator %s without printing a line. Its standard error: %s",
+              printed ? "ended" : "ran out of time", qPrintable(errorOutput(simulator)));
         return {};
+    }
     const QString line = QString::fromUtf8(simulator.readLine()).trimmed();
-    return line.startsWith(QLatin1String("port: ")) ? line.mid(6) : QString();
+    if (!line.startsWith(QLatin1String("port: "))) {
+        qInfo("The simulator announced no port, its first line is: %s", qPrintable(line));
+        return {};
+    }
+    return line.mid(6);
 }
 
 } // namespace testing
